The dialog pass tests work out what a logged event is by comparing its description with marker words. A text that happens to be "read" or "enabled" would therefore be taken for a read or a state change. The logging procedure repeats the same event construction for each message, and the expected steps repeat a zero guard and both audio groups' control ids. Please simplify this so that events say plainly whether they are reads, text sets or state changes, and the expected sequences are shorter. The step that accepts any text must accept only a text set. Keep every existing check.

The logged pass produces a list of Event values, and the tests compare that list with a list of Step values. Today an Event describes what happened only through the string what. That string holds "read", "check?" or "selection?" for a read, "enabled" or "disabled" for a change of state, and otherwise the text that the pass sets. Control words and real data therefore share one string, and the code that consumes events has to separate them again.

That separation happens in two places. IsWrite returns true when what is none of the three read markers. The loop in ReadsThenWritesInOrderWithTheGuardAroundTheResults then takes the result of IsWrite and also excludes "enabled" and "disabled" to conclude that an event is a text set. Anyone who adds another logged message has to remember both lists of words, and nothing in Event says that they exist.

The ambiguity is real, although the texts expected in these tests do not trigger it. If a control were sent WM_SETTEXT with the text "enabled", the event would carry what equal to "enabled", the local variable text would be false, and the check that an edit is already disabled when its text arrives would be skipped. With the text "read", IsWrite itself would return false. LoggingProc knows which message it received, so the information exists at the source and is lost on the way.

I therefore give Event a kind with three values: KIND_READ, KIND_TEXT and KIND_STATE. LoggingProc sets it in the same switch that chooses the words. A write is then any event whose kind is not KIND_READ, and a text set is an event whose kind is KIND_TEXT. IsWrite has nothing left to decide, so it goes, and the fact that it documented moves to the comment on the enumeration.

I considered replacing what altogether with one enumerator per marker and a separate text member. That would remove the strings from Event, but a failed EXPECT_EQ would then print enumerator numbers where it now prints "check?" or "disabled". In a test whose main value is showing which step went wrong, readable words matter more. Keeping what for comparison and display, with kind for decisions, serves both uses.

LoggingProc also repeats itself. Each of its five cases builds an Event with the same id, the same guard and the same g_bitrateColour, and four of them pass the same enabled value. A local lambda called record can take just the kind and the words and fill in the rest. The one exception is WM_ENABLE, where the event holds the state in wParam and not the result of IsWindowEnabled. I keep that rule inside the lambda as a condition on message, together with its explanation, so the stored value is the same as today.

The moment of recording must not move. The guard and the colour are meant to be those in force before the control acts on the message. The lambda runs inside the switch, and the switch still comes before the loop that forwards to the former procedure, so this order holds. A small difference is that the ids and the enabled state are now looked up only for the five logged messages. These lookups only query the windows, so the messages that are not logged lose nothing.

The expected steps have their own noise. In the two sequences of the order test, every step carries a guard of 0 except the writes of the bit rate and of the final size, whose guard is their own id. Giving guard a default of 0 in Step lets the ordinary steps be written as an id and a word, and the guarded results stand out. Step remains an aggregate, and the file already uses structured bindings, so its language version also allows a default member initializer in an aggregate.

GroupReads currently takes five ids, and each of its four calls spells out a whole group. The only choices in those calls are which group is meant and whether its rate or its size is read. The program already has GroupFieldId, which turns one of group A's ids into the id of the same field in group 0 or 1. With it, GroupReads needs the group and group A's id of the rate or size field. I include core/field_table.h directly, because the test now uses that function by name and should not depend on another header to bring it in.

As an example, the present call for group B in the presets sequence passes IDC_B_FORMAT, IDC_B_IL_FRAMES, IDC_B_TRACKS, IDC_B_BY_SIZE and IDC_B_RATE, which are 1226, 1234, 1224, 1228 and 1229. The new call is GroupReads(1, IDC_A_RATE). Group A's ids are 1206, 1214, 1204, 1208 and 1209, and the distance between the groups is 20, so the five steps have the same ids in the same order. For the typed sequence, GroupReads(0, IDC_A_SIZE) ends in 1210, which is IDC_A_SIZE, as before.

I do not apply the same idea to the writes of the groups. They differ between the sequences: the group with the variable-rate format has its interleave set to "1" and disabled, and in the typed sequence group A receives a rate of "1.553" where the other groups receive a size. A helper for these would need a condition on the format, and the expected output would then be computed by logic similar to what the test examines. Literal ids and texts are the better statement there, so they only lose the zero guard.

One check can be sharpened at the same time. A Step whose what is nullptr is documented as meaning any text set, but the loop merely skips the comparison of words in that case. Suppose the last event of the typed sequence were a "disabled" for IDC_BITRATE with the guard on IDC_BITRATE and the colour COLOUR_OK. The present loop compares the id, the guard and the colour, and accepts it. With the kind available, the loop can require KIND_TEXT for such a step, so this event would fail, while the real bit rate text still passes whatever its digits are.

The loop body also indexes events[i] and p.steps[i] again and again. Binding them to two references makes the conditions short enough to read in one go. The ASSERT_EQ on the two sizes stays in front of the loop, so both references are always valid. The check on disabled edits keeps its three conditions: the event is a text set, the control is an edit, and the expected guard is 0.

EnablesTheInterleaveBeforeTheDelay copies the writes into pairs of an id and a string, only to compare them by first and second. It can collect the events themselves and name the members it checks. Its expectations remain: at least five writes, the fourth being IDC_A_IL_FRAMES with "enabled", and the fifth being IDC_A_IL_DELAY. No new test case is needed, because these two tests exercise each kind of event, and the expected sequences pin the ids, words, guards and order that the simplification must preserve.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/field_table.h"
 #include "core/preset_lists.h"
 #include "shell/shell.h"
 #include "template_dialog.h"
@@ -28,11 +29,16 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
+// Tells a read of a control from the two kinds of write, a text set and a change of the enabled
+// state, so that no text can be mistaken for one of the words below.
+enum EventKind { KIND_READ, KIND_TEXT, KIND_STATE };
+
 // What the pass did to each control, as the control sees it: a read of its
 // text, check or selection, a text set, or a change of its enabled state,
 // with what the pass held at that moment.
 struct Event {
     int id;
+    EventKind kind;
     std::string what; // "read", "check?", "selection?", the text set, "enabled" or "disabled"
     // The id of the control g_writeGuard pointed to when the message arrived, or 0 when it was
     // null.
@@ -53,27 +59,30 @@
 // acted on the message.
 LRESULT CALLBACK LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    int id = GetDlgCtrlID(window);
-    int guard = g_writeGuard ? GetDlgCtrlID(g_writeGuard) : 0;
-    bool enabled = IsWindowEnabled(window) != 0;
+    // Adds an event with what the pass holds at this moment. WM_ENABLE carries the new state in
+    // wParam, so its event holds the state being entered.
+    const auto record = [&](EventKind kind, const char *what) {
+        int guard = g_writeGuard ? GetDlgCtrlID(g_writeGuard) : 0;
+        bool enabled = message == WM_ENABLE ? wParam != 0 : IsWindowEnabled(window) != 0;
+        g_events.push_back({GetDlgCtrlID(window), kind, what, guard, g_bitrateColour, enabled});
+    };
     switch (message) {
     case WM_GETTEXT:
-        g_events.push_back({id, "read", guard, g_bitrateColour, enabled});
+        record(KIND_READ, "read");
         break;
     case BM_GETCHECK:
-        g_events.push_back({id, "check?", guard, g_bitrateColour, enabled});
+        record(KIND_READ, "check?");
         break;
     case CB_GETCURSEL:
-        g_events.push_back({id, "selection?", guard, g_bitrateColour, enabled});
+        record(KIND_READ, "selection?");
         break;
     case WM_SETTEXT:
         // The string is copied into the event, because the sender's buffer need not outlive the
         // message.
-        g_events.push_back({id, (const char *)lParam, guard, g_bitrateColour, enabled});
+        record(KIND_TEXT, (const char *)lParam);
         break;
     case WM_ENABLE:
-        // WM_ENABLE carries the new state in wParam, so the event holds the state being entered.
-        g_events.push_back({id, wParam ? "enabled" : "disabled", guard, g_bitrateColour, wParam != 0});
+        record(KIND_STATE, wParam ? "enabled" : "disabled");
         break;
     }
     for (const auto &[w, proc] : g_procs)
@@ -108,26 +117,22 @@
     return lstrcmpiA(name, "Edit") == 0;
 }
 
-// Whatever is not one of the three read markers is a write, including an empty text and a change
-// of the enabled state.
-bool IsWrite(const Event &e)
-{
-    return e.what != "read" && e.what != "check?" && e.what != "selection?";
-}
-
 struct Step {
     int id;
     const char *what; // nullptr: any text set
     // The id of the control the guard must name at this step, or 0 for no guard.
-    int guard;
+    int guard = 0;
 };
 
-// The reads of each audio group: format, interleave, tracks, its kbps/KB
-// choice, then its rate or size.
-std::vector<Step> GroupReads(int format, int interleave, int tracks, int bySize, int rateOrSize)
-{
-    return {{format, "selection?", 0}, {interleave, "read", 0}, {tracks, "read", 0},
-            {bySize, "check?", 0}, {rateOrSize, "read", 0}};
+// The reads of audio group g (0 for A, 1 for B): format, interleave, tracks, its
+// kbps/KB choice, then its rate or size, which group A's id of that field names.
+std::vector<Step> GroupReads(int g, int aRateOrSize)
+{
+    return {{GroupFieldId(g, IDC_A_FORMAT), "selection?"},
+            {GroupFieldId(g, IDC_A_IL_FRAMES), "read"},
+            {GroupFieldId(g, IDC_A_TRACKS), "read"},
+            {GroupFieldId(g, IDC_A_BY_SIZE), "check?"},
+            {GroupFieldId(g, aRateOrSize), "read"}};
 }
 
 std::vector<Step> Join(std::initializer_list<std::vector<Step>> parts)
@@ -148,29 +153,29 @@
     // 5400 s; one frame at 25 fps lasts 1000 / 25 = 40 ms; 192 kbps over 5400 s is 129600000
     // bytes, which divided by 1024 gives 126562.500 KB.
     const std::vector<Step> presets = Join({
-        {{IDC_SIZE_PRESET, "read", 0}, {IDC_SIZE_MUL, "read", 0}, {IDC_SIZE_DIV, "read", 0},
-         {IDC_FPS, "read", 0}, {IDC_BY_FRAMES, "check?", 0}, {IDC_FRAMES, "read", 0}},
-        GroupReads(IDC_A_FORMAT, IDC_A_IL_FRAMES, IDC_A_TRACKS, IDC_A_BY_SIZE, IDC_A_RATE),
-        GroupReads(IDC_B_FORMAT, IDC_B_IL_FRAMES, IDC_B_TRACKS, IDC_B_BY_SIZE, IDC_B_RATE),
-        {{IDC_FRAME_OVERHEAD, "check?", 0},
-         {IDC_HOURS, "1", 0}, {IDC_MINUTES, "30", 0}, {IDC_SECONDS, "0.000", 0},
-         {IDC_A_IL_FRAMES, "1", 0}, {IDC_A_IL_FRAMES, "disabled", 0},
-         {IDC_A_IL_DELAY, "40 ms", 0}, {IDC_A_SIZE, "126562.500", 0},
-         {IDC_B_IL_DELAY, "40 ms", 0}, {IDC_B_SIZE, "126562.500", 0},
+        {{IDC_SIZE_PRESET, "read"}, {IDC_SIZE_MUL, "read"}, {IDC_SIZE_DIV, "read"},
+         {IDC_FPS, "read"}, {IDC_BY_FRAMES, "check?"}, {IDC_FRAMES, "read"}},
+        GroupReads(0, IDC_A_RATE),
+        GroupReads(1, IDC_A_RATE),
+        {{IDC_FRAME_OVERHEAD, "check?"},
+         {IDC_HOURS, "1"}, {IDC_MINUTES, "30"}, {IDC_SECONDS, "0.000"},
+         {IDC_A_IL_FRAMES, "1"}, {IDC_A_IL_FRAMES, "disabled"},
+         {IDC_A_IL_DELAY, "40 ms"}, {IDC_A_SIZE, "126562.500"},
+         {IDC_B_IL_DELAY, "40 ms"}, {IDC_B_SIZE, "126562.500"},
          {IDC_BITRATE, "2121.788", IDC_BITRATE}, {IDC_SIZE_KB, "1529947.900", IDC_SIZE_KB}},
     });
     // The size field is the trigger, so it is read and not written back, and the presets are left
     // alone. Duration is the input: 5400 s at 25 fps gives 135000 frames. A's size is the input
     // too: 1024 KB is 8388608 bits, over 5400 s about 1553 bits per second, shown as 1.553.
     const std::vector<Step> typed = Join({
-        {{IDC_SIZE_KB, "read", 0}, {IDC_FPS, "read", 0}, {IDC_BY_FRAMES, "check?", 0},
-         {IDC_HOURS, "read", 0}, {IDC_MINUTES, "read", 0}, {IDC_SECONDS, "read", 0}},
-        GroupReads(IDC_A_FORMAT, IDC_A_IL_FRAMES, IDC_A_TRACKS, IDC_A_BY_SIZE, IDC_A_SIZE),
-        GroupReads(IDC_B_FORMAT, IDC_B_IL_FRAMES, IDC_B_TRACKS, IDC_B_BY_SIZE, IDC_B_RATE),
-        {{IDC_FRAME_OVERHEAD, "check?", 0}, {IDC_FRAMES, "135000", 0},
-         {IDC_A_IL_DELAY, "40 ms", 0}, {IDC_A_RATE, "1.553", 0},
-         {IDC_B_IL_FRAMES, "1", 0}, {IDC_B_IL_FRAMES, "disabled", 0},
-         {IDC_B_IL_DELAY, "40 ms", 0}, {IDC_B_SIZE, "126562.500", 0},
+        {{IDC_SIZE_KB, "read"}, {IDC_FPS, "read"}, {IDC_BY_FRAMES, "check?"},
+         {IDC_HOURS, "read"}, {IDC_MINUTES, "read"}, {IDC_SECONDS, "read"}},
+        GroupReads(0, IDC_A_SIZE),
+        GroupReads(1, IDC_A_RATE),
+        {{IDC_FRAME_OVERHEAD, "check?"}, {IDC_FRAMES, "135000"},
+         {IDC_A_IL_DELAY, "40 ms"}, {IDC_A_RATE, "1.553"},
+         {IDC_B_IL_FRAMES, "1"}, {IDC_B_IL_FRAMES, "disabled"},
+         {IDC_B_IL_DELAY, "40 ms"}, {IDC_B_SIZE, "126562.500"},
          {IDC_BITRATE, nullptr, IDC_BITRATE}},
     });
     const struct {
@@ -203,19 +208,22 @@
         ASSERT_EQ(events.size(), p.steps.size());
         for (size_t i = 0; i < events.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(events[i].id, p.steps[i].id);
-            if (p.steps[i].what) {
-                EXPECT_EQ(events[i].what, p.steps[i].what);
+            const Event &e = events[i];
+            const Step &step = p.steps[i];
+            EXPECT_EQ(e.id, step.id);
+            if (step.what) {
+                EXPECT_EQ(e.what, step.what);
+            } else {
+                EXPECT_EQ(e.kind, KIND_TEXT);
             }
-            EXPECT_EQ(events[i].guardId, p.steps[i].guard);
-            bool text = IsWrite(events[i]) && events[i].what != "enabled" && events[i].what != "disabled";
+            EXPECT_EQ(e.guardId, step.guard);
             // Combo boxes are exempt through IsEdit, and the guarded results through their nonzero
             // guard. IDC_HOURS, for example, has to be disabled already when its text arrives.
-            if (text && IsEdit(fields.handle(events[i].id)) && p.steps[i].guard == 0) {
-                EXPECT_FALSE(events[i].enabled);
+            if (e.kind == KIND_TEXT && IsEdit(fields.handle(e.id)) && step.guard == 0) {
+                EXPECT_FALSE(e.enabled);
             }
-            if (events[i].id == IDC_BITRATE) {
-                EXPECT_EQ(events[i].colour, COLOUR_OK);
+            if (e.id == IDC_BITRATE) {
+                EXPECT_EQ(e.colour, COLOUR_OK);
             }
         }
         // A guard left set after the pass would still name the last result written.
@@ -235,15 +243,16 @@
     // enable.
     fields.pass(0);
     fields.selectFormat(IDC_A_FORMAT, FORMAT_AC3);
-    std::vector<std::pair<int, std::string>> writes;
+    std::vector<Event> writes;
     for (const Event &e : LoggedPass(fields, 0))
-        if (IsWrite(e))
-            writes.push_back({e.id, e.what});
+        if (e.kind != KIND_READ)
+            writes.push_back(e);
     // Protects the indexes below. Writes 0 to 2 are the hours, minutes and seconds, so the
     // enabling is write 3 and the delay write 4.
     ASSERT_GE(writes.size(), 5u);
-    EXPECT_EQ(writes[3], std::make_pair(int(IDC_A_IL_FRAMES), std::string("enabled")));
-    EXPECT_EQ(writes[4].first, IDC_A_IL_DELAY);
+    EXPECT_EQ(writes[3].id, IDC_A_IL_FRAMES);
+    EXPECT_EQ(writes[3].what, "enabled");
+    EXPECT_EQ(writes[4].id, IDC_A_IL_DELAY);
 }
 
 namespace {
